Where the local 8-bit encoding is not UTF-8, a key whose characters change in the 8-bit form, such as "€" under code page 1252, cannot be looked up. Right after a setter has stored it, the getters return the default, and a second setter call adds another line instead of replacing the first. removeLine() misses such text too. Callers should find a held line by the text they stored, and getters should return the value that follows the key. Text already given in 8-bit form must still match, values must still come back in 8-bit form, and behaviour under UTF-8 must not change.

firstMatch() hands its predicate one version of each line. Under UTF-8 that is the stored line, and elsewhere it is eightBitForm(line), the local bytes read back one per character. indexOfKey() builds its prefix from wellFormed(key) plus "=", which is ordinary text and never goes through that conversion. Outside UTF-8 the two sides of the comparison are therefore in different forms. They agree for ASCII, and for a character such as "ä" under code page 1252, whose byte E4 equals its code point. For other characters they do not agree.

Take code page 1252 and a held line "€=1". The local byte for "€" is 80, so the predicate sees U+0080 followed by "=1", while the prefix is U+20AC followed by "=". The memcmp fails, indexOfKey() gives -1, valueText() gives std::nullopt, and getInt("€", 5) returns 5. Setters probably rely on indexOfKey() to drop the old line, so setting the key again leaves "€=1" in the list and appends a second line. removeLine() is documented as matching text anywhere in a line and probably goes through firstMatch() as well, so it misses "€" for the same reason.

The obvious fix is to convert the key with eightBitForm() too, but I do not want that on its own. Getters return values in 8-bit form, so a caller may pass such a string back, for example to removeLine(). Today that matches. Converted once more, U+0080 would probably become "?" under code page 1252 and stop matching. Two different characters that the code page lacks could also both become "?" and be taken for the same key.

Comparing only the stored line would break those same callers. So firstMatch() tries the stored line first and, only when the encoding is not UTF-8, its 8-bit form as well. Everything that matches today still matches, and the caller's own text now matches too. Under UTF-8 the second test is skipped by asStored, so each line still gets a single call of the predicate and no copy. Elsewhere a line that fails the first test costs one extra compare on top of the conversion it already needs.

Finding the line is not enough, because valueText() cuts key.size() + 1 characters off the 8-bit form. In a double-byte code page the key has a different length there. Under code page 932 the line "あ=7" has the local bytes 82 A0 3D 37, so its form has four characters, while the key and "=" count as two. Once the line is found, the present cut would leave "=7", which getInt() would turn into 0. The prefix has to come off the text in which it was found. When the stored line begins with it, textAfter() takes the remainder "7" and converts only that. When only the 8-bit form begins with it, textAfter() cuts that form exactly as now.

This gives two places that ask whether a line begins with a prefix, so the length check and memcmp move into beginsWith(), and indexOfKey() and textAfter() share it. valueText() has to pass wellFormed(key) plus "=" rather than the raw key, since a key with an unpaired surrogate is looked up in its U+FFFD form and must be recognised in that form again. wellFormed() swaps one character for one, so under UTF-8 the cut falls at the same position as before.

One effect is visible beyond the newly found keys. If an earlier line matches as stored and a later one matches only in 8-bit form, the earlier line now wins. That fits the documented rule that a key matches the first line beginning with it and "=". Values keep their 8-bit form, so "€" as a value still reads back as U+0080 under code page 1252. I leave the way save() writes lines alone, because that is the stored format.

A test should run under a code page other than UTF-8 and be skipped elsewhere, since on Linux the local encoding is always UTF-8. It should set "€" twice under code page 1252, expect the second value, and then expect the default after a single removeLine("€"), which shows that no duplicate was left. It should also look the line up by U+0080 and read "あ=7" as 7 under code page 932. The existing checks under UTF-8 should hold unchanged.

@@ -26,15 +26,37 @@
     return QString::fromLatin1(line.toLocal8Bit());
 }
 
-// Index of the first line whose compared form satisfies matches, or -1.
-// The UTF-8 path passes the stored line itself: no copy per line scanned.
+// Equality needs no ordering: a length check and one memory compare.
+bool beginsWith(const QString &line, const QString &prefix)
+{
+    const size_t bytes = size_t(prefix.size()) * sizeof(QChar);
+    return line.size() >= prefix.size()
+           && std::memcmp(line.constData(), prefix.constData(), bytes) == 0;
+}
+
+// What follows prefix in a line that was found by it; outside UTF-8 the
+// result is in 8-bit form. The prefix is cut from the text that begins with
+// it, since a multi-byte code page gives the two forms different lengths.
+QString textAfter(const QString &line, const QString &prefix)
+{
+    if (localEncodingIsUtf8())
+        return line.mid(prefix.size());
+    if (beginsWith(line, prefix))
+        return eightBitForm(line.mid(prefix.size()));
+    return eightBitForm(line).mid(prefix.size());
+}
+
+// Index of the first line that satisfies matches, or -1. Outside UTF-8 the
+// line may do so as stored or in its 8-bit form: callers pass their own text
+// as well as text that a getter returned.
+// The UTF-8 path passes the stored line only: no copy per line scanned.
 template <typename Predicate>
 qsizetype firstMatch(const QStringList &lines, Predicate matches)
 {
     const bool asStored = localEncodingIsUtf8();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (asStored ? matches(line) : matches(eightBitForm(line)))
+        if (matches(line) || (!asStored && matches(eightBitForm(line))))
             return i;
     }
     return -1;
@@ -142,11 +164,8 @@
 qsizetype KeyValueFile::indexOfKey(const QString &key) const
 {
     const QString prefix = wellFormed(key) + u'=';
-    const size_t bytes = size_t(prefix.size()) * sizeof(QChar);
-    // Equality needs no ordering: a length check and one memory compare.
-    return firstMatch(lines, [&prefix, bytes](const QString &line) {
-        return line.size() >= prefix.size()
-               && std::memcmp(line.constData(), prefix.constData(), bytes) == 0;
+    return firstMatch(lines, [&prefix](const QString &line) {
+        return beginsWith(line, prefix);
     });
 }
 
@@ -155,9 +174,7 @@
     const qsizetype i = indexOfKey(key);
     if (i < 0)
         return std::nullopt;
-    const QString &line = lines.at(i);
-    const QString form = localEncodingIsUtf8() ? line : eightBitForm(line);
-    return form.mid(key.size() + 1);
+    return textAfter(lines.at(i), wellFormed(key) + u'=');
 }
 
 bool KeyValueFile::setValueText(const QString &key, const QString &text)
